In the terminal benchmark's load run, the check that the `seq` lines arrive in order handles the output one byte at a time and formats the expected number anew for every line. That work is done while the session's output is being delivered, so it slows the stream and the key echoes being measured. In the echo run, reading the time of one echo copies all the times recorded so far. Make both cheaper, so that the figures reflect the session more than the bench. The line count, the fault count and the first fault's text must stay as they are.

`SeqCheck::feed` is the most expensive thing the bench does to the numbered output. It loops over every byte, drops `kKey` and `'\r'`, and pushes every other byte except `'\n'` onto `line_`. At each `'\n'` while `started_` is true and `ended_` is false, it calls `std::to_string(next_)` and compares the result with `line_`. So a correct line is copied byte by byte into a string, and a second string is then built only to confirm that the two are equal.

This matters because of where the work runs. `feed` is probably called from the channel's `send_bytes`, on the thread that hands on the session's output and with the channel's mutex held. Time spent there delays the next batch and also the echoes travelling in the same stream, so the measured latency includes some of the bench's own cost. The check has to stay, because it is what shows that lines arrive in order, but it can do far less for each correct line.

The nearly universal case is a whole line equal to the expected number followed by `"\r\n"`, since a terminal normally turns the newline into that pair. Such a line can be compared in place in the batch with `std::memcmp`, without touching `line_`. I keep the expected number as decimal text in `expected_` and count it up digit by digit, so no number is formatted for a line that matches. Nine increments out of ten change only the last digit.

I considered splitting the batch at newlines with `std::memchr` and parsing each line as a number. That still scans every line twice. It also needs care with an echoed key in the middle of a number, and with text such as a leading zero, which parses to the right value although the present string comparison rejects it. Comparing against the exact expected text has neither problem, because anything that differs in any way simply goes down the existing path.

So the byte loop stays as the general path, and `skip_expected` runs ahead of it under three conditions: `started_` is true, `ended_` is false and `line_` is empty. The last one is essential. If the start of a line is already held from an earlier batch, the bytes at the front of this batch are only its remainder and must not be compared as a full line. An empty `line_` after a dropped key or `'\r'` is fine, because those bytes do not count towards the line today either.

Take `next_` at 12 and the batch `"12\r\n13\r\n"`. At present the loop visits eight bytes, pushes four of them, formats 12 and 13, and ends with `next_` at 14. With the new code two comparisons pass over the whole batch, `line_` stays empty, and `next_` is again 14 with `expected_` holding `"14"`.

Now take `next_` at 99 and the lines `99` and `100`, with a key echoed after the first digit of `100`. The first line is passed over in place, and counting up turns `"99"` into `"00"` and then puts a `'1'` in front, which gives `"100"`. The second line fails the in-place comparison because of the key byte, so the byte loop drops the key, builds `"100"` in `line_` and matches it against `expected_`. Both versions finish at 101 without a fault. This example also shows why `digits` has to be read before the number is counted up: the length of `expected_` can change in that step.

A batch that ends inside a line is safe as well. `skip_expected` requires the digits and both terminator bytes to be present before it accepts a line, so a partial line goes into `line_` and is completed by the next batch. The closing `DONE` never equals a number, so it still reaches the branch that requires `next_ == kSeqLast + 1`. For that reason `next_` has to stay and has to move together with `expected_`: both are set when the first line is seen, and afterwards both change only in `count_up`.

The echo run has a smaller waste of the same sort. For each key it calls `key_times()`, which locks the mutex and returns a copy of the whole vector, and then reads one element. The copy grows with every key. An accessor that returns a single time under the same lock gives the same value for `base + i - 1`, and that element exists because the preceding `wait` has already seen `base + i` keys. `key_times()` itself stays for code that wants the full list.

A test of the check should feed the same stream whole, split at every position, and with key bytes scattered through it, and expect equal `lines()`, `faults()` and `first_fault()` each time. It should cross 9 to 10 and 99 to 100, where the text grows, and include a missing line, after which each later number counts as a fault just as it does now. I have not measured the gain, so the load run still has to be compared before and after on a quiet machine.

@@ -39,7 +39,14 @@
 class SeqCheck {
  public:
   void feed(std::span<const std::uint8_t> bytes) {
-    for (auto b : bytes) {
+    const auto* at = bytes.data();
+    const auto* end = at + bytes.size();
+    while (true) {
+      // With no part of a line held, whole lines are compared where they lie; only what differs
+      // (an echoed key, a line cut by the batch's end, a fault) is gathered byte by byte.
+      if (started_ && !ended_ && line_.empty()) at = skip_expected(at, end);
+      if (at == end) return;
+      const auto b = *at++;
       if (b == kKey || b == '\r') continue;
       if (b != '\n') {
         line_.push_back(static_cast<char>(b));
@@ -49,9 +56,10 @@
         // The shell may end its prompt's modes on the same line.
         started_ = line_ == "1" || (line_.ends_with("1") && line_.find('\x1b') != std::string::npos);
         next_ = 2;
+        expected_ = "2";
       } else if (!ended_) {
-        if (line_ == std::to_string(next_)) {
-          ++next_;
+        if (line_ == expected_) {
+          count_up();
         } else if (line_ == "DONE" && next_ == kSeqLast + 1) {
           ended_ = true;
         } else if (faults_++ == 0) {
@@ -67,10 +75,37 @@
   const std::string& first_fault() const { return first_fault_; }
 
  private:
+  // Passes over the expected lines that lie whole at the front of [at, end), each ended by the
+  // terminal's "\r\n"; returns where the first other byte is.
+  const std::uint8_t* skip_expected(const std::uint8_t* at, const std::uint8_t* end) {
+    while (true) {
+      const std::size_t digits = expected_.size();
+      if (static_cast<std::size_t>(end - at) < digits + 2) return at;
+      if (std::memcmp(at, expected_.data(), digits) != 0) return at;
+      if (at[digits] != '\r' || at[digits + 1] != '\n') return at;
+      at += digits + 2;
+      count_up();
+    }
+  }
+  // Moves on to the next number, counting its text up in place: formatting it anew for every line
+  // would cost the session's owner thread more than the comparison.
+  void count_up() {
+    ++next_;
+    for (auto digit = expected_.rbegin(); digit != expected_.rend(); ++digit) {
+      if (*digit != '9') {
+        ++*digit;
+        return;
+      }
+      *digit = '0';
+    }
+    expected_.insert(expected_.begin(), '1');
+  }
+
   std::string line_;
   bool started_ = false;
   bool ended_ = false;
   long next_ = 0;
+  std::string expected_;  // next_ in decimal, once started
   int faults_ = 0;
   std::string first_fault_;
 };
@@ -141,6 +176,11 @@
   // For wait()'s predicates, which run under the lock.
   std::size_t zeros() const { return zeros_; }
   std::size_t keys() const { return key_times_.size(); }
+  // When the key at `index` (from 0) was seen; it must have been counted by keys() already.
+  Clock::time_point key_time(std::size_t index) const {
+    std::lock_guard lock(mutex_);
+    return key_times_[index];
+  }
   std::vector<Clock::time_point> key_times() const {
     std::lock_guard lock(mutex_);
     return key_times_;
@@ -219,7 +259,7 @@
       auto t0 = Clock::now();
       write(s, std::string(1, kKey));
       if (!s.channel->wait([&] { return s.channel->keys() >= base + i; }, std::chrono::seconds(10))) break;
-      out.push_back(std::chrono::duration<double, std::milli>(s.channel->key_times()[base + i - 1] - t0).count());
+      out.push_back(std::chrono::duration<double, std::milli>(s.channel->key_time(base + i - 1) - t0).count());
       // The line is emptied every 50 keys, so it never wraps.
       if (i % 50 == 0) {
         write(s, "\x15");
